Make the stick display easier to follow and extend. In stickMarkers, four transmitter types are read from kTypeRows, while type 5 has its own hand-written branch because one of its stick functions takes 100 minus a channel. The type and mode range checks also repeat the table sizes as literal numbers, so adding a transmitter type means changing both data and control flow. All five types should be described in one table, and assigning functions and assigning coordinates should be separate, readable steps. Marker positions and the values kept between frames must stay exactly as they are.

stickMarkers does several jobs in one body. After the reverse boxes are applied, it fills StickFunction according to controls.type, fills MarkerCoordinate according to controls.mode, limits the coordinates and places the two markers. The type step is the awkward one. Types 1 to 4 copy channels through kTypeRows, but type 5 is spelled out slot by slot in an else branch. The reader therefore has to combine a table, a comment saying that type 5 is handled apart, and four assignments to learn which channel feeds which function.

The cause is that a row in kTypeRows can only say which channel to copy. Type 5 needs one thing more: its third function is 100 minus channel 2. Its other three slots are plain copies of channels 1, 3 and 4, so most of the separate branch repeats what the table loop already does. If an entry can also say that the channel is inverted, the branch has no reason to exist.

I let a negative entry mean 100 minus that channel, so type 5 becomes the row {1, 3, -2, 4}. The alternative is a small struct with a channel number and an inverted flag. That is more explicit, but it would mean rewriting four correct rows to add a flag that is false in each of them. Channels are numbered from 1, so the sign is free to carry the meaning, and the comment above the table can explain it in one sentence. Zero is not a valid entry, and no row contains it. The comments now refer to type 5 by its number, which is also what controls.type holds.

The range checks deserve the same treatment. The conditions controls.type <= 4 and controls.mode <= 4 repeat the number of rows in each table, and a fifth type row would make the first one wrong without any complaint from the compiler. A small template, chosenRow, takes its upper bound from the array type and returns a null pointer when the number has no row. Both steps can use it, because both tables hold rows of four ints and are indexed by a 1-based choice.

The delicate part is the state that lives from one frame to the next. Under type 5 today, an absent channel 2 makes complement return nothing, and the third function keeps its previous value. A plain copy behaves differently, because it stores the "-" itself in the slot. assignFunctions has to keep that distinction: a positive entry always assigns, while a negative entry assigns only when complement yields a value. Storing "-" or 0 for the inverted case would look tidier, but it would move a marker that currently stays where it was.

Take type 5 with channels 10, 20, 30 and 40 after the reverse step. The present branch sets the functions to 10, 30, 80 and 40. The new row gives the same values: channel 1, channel 3, 100 - 20 and channel 4. In mode 2, whose row is {3, 2, 1, 4}, the coordinates are 80, 30, 10 and 40 both before and after. If channel 2 is "-" in the next frame and the other channels are unchanged, the third function remains 80 in both versions, and so does the first coordinate.

When no type is chosen, controls.type is 0. Neither present branch runs then, so the functions keep their values. With chosenRow the pointer is null and assignFunctions returns early, which has the same effect. The mode step must not return early in the same way, because the limited loop currently runs over the coordinates even when no mode is chosen. assignCoordinates therefore skips only the copying for an unknown mode and still limits every coordinate afterwards.

I pass the arrays to the two helpers rather than the whole StickState, so each signature shows what is read and what is written. assignFunctions reads the channels and writes the functions, and assignCoordinates reads the functions and writes the coordinates. The reverse loop stays in stickMarkers, since it is already short and has its own comment. The signature of stickMarkers does not change, so the form code that passes its persistent sticks_ state and the position tests call it exactly as before.

Tests should pin down the cases where the two forms of entry differ. One is a type 5 frame with numeric channels, checking that the third function is the complement of channel 2. Another is a later type 5 frame with channel 2 absent, checking that this function is retained. A third should choose type 0 and mode 0 after a normal frame and expect the markers not to move. The existing position tests already run one frame before another on shared state, so they are probably the right place for these cases.

@@ -10,12 +10,14 @@
 }
 
 // Which channel (1-based) feeds each stick function, per transmitter type.
-// Zhen Hua (type 5) feeds function 3 with 100 - ch2 and is handled apart.
-constexpr std::array<std::array<int, 4>, 4> kTypeRows = {{
+// A negative entry feeds the function with 100 minus that channel; 0 is not
+// a valid entry.
+constexpr std::array<std::array<int, 4>, 5> kTypeRows = {{
     {1, 2, 3, 4},  // JR
     {3, 1, 2, 4},  // Hitec/Futaba
     {4, 1, 2, 3},  // Multiplex/Robbe
     {3, 2, 1, 4},  // Sanwa/Airtronics
+    {1, 3, -2, 4},  // type 5: function 3 is 100 - ch2
 }};
 
 // Which stick function feeds each marker coordinate, per mode.
@@ -26,6 +28,13 @@
     {1, 4, 3, 2},  // Mode 4
 }};
 
+// The row of a 1-based choice, or null when the choice has no row (0: none).
+template <std::size_t N>
+const std::array<int, 4>* chosenRow(const std::array<std::array<int, 4>, N>& rows, int choice) {
+    if (choice < 1 || choice > static_cast<int>(N)) return nullptr;
+    return &rows[choice - 1];
+}
+
 // Keeps a coordinate within 0..100; "-" becomes 0 and empty stays empty.
 ValueCell limited(const ValueCell& c) {
     if (c.isAbsent()) return ValueCell::number(0.0);
@@ -34,6 +43,28 @@
     if (v < 0.0) return ValueCell::number(0.0);
     if (v > 100.0) return ValueCell::number(100.0);
     return c;
+}
+
+// Feeds the stick functions from the channels. Without a chosen type they
+// all keep their values; a slot fed by 100 - "-" keeps its own.
+void assignFunctions(const std::array<ValueCell, 4>& ch, int type, std::array<ValueCell, 4>& f) {
+    const auto* row = chosenRow(kTypeRows, type);
+    if (!row) return;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int feed = (*row)[slot];
+        if (feed > 0)
+            f[slot] = ch[feed - 1];
+        else if (auto inverted = complement(ch[-feed - 1]))
+            f[slot] = *inverted;
+    }
+}
+
+// Feeds the marker coordinates from the stick functions. Without a chosen
+// mode they keep their values; they are limited either way.
+void assignCoordinates(const std::array<ValueCell, 4>& f, int mode, std::array<ValueCell, 4>& m) {
+    if (const auto* row = chosenRow(kModeRows, mode))
+        for (int axis = 0; axis < 4; ++axis) m[axis] = f[(*row)[axis] - 1];
+    for (auto& c : m) c = limited(c);
 }
 
 }  // namespace
@@ -49,23 +80,9 @@
         if (controls.reverse[k] == 0)
             if (auto inverted = complement(ch[k])) ch[k] = *inverted;
 
-    auto& f = state.StickFunction;
-    if (controls.type >= 1 && controls.type <= 4) {
-        const auto& row = kTypeRows[controls.type - 1];
-        for (int slot = 0; slot < 4; ++slot) f[slot] = ch[row[slot] - 1];
-    } else if (controls.type == 5) {
-        f[0] = ch[0];
-        f[1] = ch[2];
-        if (auto v = complement(ch[1])) f[2] = *v;  // an absent ch2 leaves slot 3 as it was
-        f[3] = ch[3];
-    }
-
-    auto& m = state.MarkerCoordinate;
-    if (controls.mode >= 1 && controls.mode <= 4) {
-        const auto& row = kModeRows[controls.mode - 1];
-        for (int axis = 0; axis < 4; ++axis) m[axis] = f[row[axis] - 1];
-    }
-    for (auto& c : m) c = limited(c);
+    assignFunctions(ch, controls.type, state.StickFunction);
+    assignCoordinates(state.StickFunction, controls.mode, state.MarkerCoordinate);
+    const auto& m = state.MarkerCoordinate;
 
     StickMarkers markers;
     markers.Ball1.Top = markerTwips(m[0], kStickBoxTop);
